When the deep tree test fails, the report is a bare number such as 5: it doesn't say what the check found, or whether the layout was made with one thread or two. Some failures are not reported at all: if the child process can't be started or waited for, the test passes without having checked anything. An exception thrown in the child also gets no report of its own. Please make a failing run say which check failed, with the values found where that helps, and make the test fail when the child didn't run to its end.

The test forks, and the child runs `deepSteps` under a 256 KiB stack limit. The parent compares the child's exit status with 0. `deepSteps` returns the number of the first check that fails, so the parent's assertion can only report that number. To learn what it means, somebody has to open the source and find the matching `return`.

Even then the number is not enough. The layout checks sit in a loop over `{1u, 2u}` threads and return the same number in both rounds. A 3 therefore doesn't say whether the single-threaded or the two-threaded layout is wrong, although `buildScene` may take a different route for each. The count that was found is lost too, and it is the first thing I would want: one record too few and no records at all point to different faults.

The more serious weakness is in the parent, where neither `fork` nor `waitpid` is checked. Suppose `fork` returns -1. Then `waitpid(-1, &status, 0)` waits for any child, and with no child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes with no check run. With the new lines, `ASSERT_NE(pid, -1)` fails at once and gives the system's reason. A `waitpid` that fails after a good `fork` has the same silent result today, and comparing its return value with `pid` closes that hole.

`waitpid` can also fail merely because a signal interrupts it. That is no fault of the code under test, so I repeat the call while it returns -1 with `EINTR`, and treat any other failure as a failed test. I copy `errno` right after each call, because building the assertion message could change it before `strerror` reads it.

The third gap is an exception in the child. `buildScene` and the `HitTest` constructor are documented to throw `OutOfMemory`, and the containers can throw `std::bad_alloc`. Today such an exception leaves `deepSteps` before `_exit` is reached. GoogleTest normally catches it, so the child carries on as a second copy of the test program and probably ends with status 1. That is also the number of the weight check, so the parent would blame `treepoids` for a lack of memory. I wrap the call in `childStatus`, which turns an exception into status 91 or 92 and always comes back to `_exit`. The `catch (...)` clause is there because I haven't confirmed that `OutOfMemory` derives from `std::exception`.

For the messages I let the child write to standard error and keep the number as its exit status. Sending the text through a pipe into the parent's assertion would put everything in one place, but it needs descriptors to close and a read loop, which is a lot of machinery for one line of text. `stderr` is unbuffered, so the line gets out even though `_exit` flushes nothing. GoogleTest assertions inside the child would not help by themselves, since their result is recorded only in the child's copy of the framework.

Two small helpers carry this. `failed` prints the check number with a description and returns the number, so each check can still end in a single `return`. `differs` builds the "is ..., not ..." wording for checks that compare two values. It raises the stream precision to 17, because the default of six digits would round a sum that is off by a fraction and could print two equal numbers for a check that has just failed.

Take a concrete case with `kLevels` at 200000, so that `entries` is 400001. If the two-threaded layout produced 400000 rectangles, the present lines return 3 and the parent prints only that 3 is not 0. With the new lines the child first writes "check 3 failed: the number of rectangles (threads: 2) is 400000, not 400001", and the parent then reports 3 and says that the description is on standard error.

Some checks combine several conditions, and there I describe the result instead of splitting them. For the treemap button the message gives the length of the chain, which is 0 when `buttonChain` finds nothing, since its header promises an empty chain then. For the facts it quotes `facts.size`, which is still the empty string when `entryFacts` returns false, because that function leaves `facts` unchanged. The text form check quotes the first six characters, so a correct beginning tells the reader that "bottom()" is what is missing.

The conditions and numbers of the checks stay as they are. I store the weight in `sum` and the expected text length in `length` only so that each is computed once and can be printed. The failure paths run on the small stack too, but they only build short strings on the heap, so they add no deep frames. A recursion that overflows the stack still ends the child by a signal, and the existing `WIFEXITED` assertion reports that as before.

This is itself a test, so I wouldn't add another test for its messages. What matters is that a good run still exits with 0 and prints nothing extra, which holds because `failed` is reached only after a check fails or an exception is caught. The new paths can be tried by hand, by changing one expected value for a moment or by throwing from `deepSteps`, and checking that the line on standard error matches the reported number.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -29,6 +32,22 @@
 #else
 constexpr int kLevels = 200000;
 #endif
+
+// Says on standard error which check failed and how; returns its number, the
+// child's exit status.
+int failed(int check, const std::string& what) {
+    std::fprintf(stderr, "check %d failed: %s\n", check, what.c_str());
+    return check;
+}
+
+// failed for a value that isn't the one wanted.
+template <typename Got, typename Wanted>
+int differs(int check, const std::string& what, const Got& got, const Wanted& wanted) {
+    std::ostringstream text;
+    text.precision(17);
+    text << what << " is " << got << ", not " << wanted;
+    return failed(check, text.str());
+}
 
 // A comb: on every level one directory "d" holding the next level and one
 // file "f" of 1 byte; the deepest "d" holds a file of 1000 bytes.
@@ -48,18 +67,23 @@
 // The checks, in the child; returns the number of the first that failed.
 int deepSteps() {
     rlimit stack{256 * 1024, 256 * 1024};
-    if (setrlimit(RLIMIT_STACK, &stack) != 0) return 90;
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) return failed(90, std::string("setrlimit: ") + std::strerror(errno));
     auto* t = new Tree;
     Tree::SNode* root = makeComb(*t);
-    if (treepoids(root) != kLevels + 1000.0) return 1;
+    const double sum = treepoids(root);
+    if (sum != kLevels + 1000.0) return differs(1, "the root's weight", sum, kLevels + 1000.0);
     float depth = profmax(root, 0);
-    if (depth != static_cast<float>(kLevels + 1)) return 2;
+    if (depth != static_cast<float>(kLevels + 1)) return differs(2, "the depth", depth, kLevels + 1);
     const std::size_t entries = 2 * static_cast<std::size_t>(kLevels) + 1;
     for (unsigned threads : {1u, 2u}) {
         Scene scene = buildScene(root, depth, entries, threads);
-        if (static_cast<std::size_t>(scene.quadrilateres.count()) != entries) return 3;
-        if (static_cast<std::size_t>(scene.lignes.count()) != entries) return 4;
-        if (static_cast<std::size_t>(scene.btnr.count()) != 2 * entries) return 5;
+        const std::string with = " (threads: " + std::to_string(threads) + ")";
+        if (static_cast<std::size_t>(scene.quadrilateres.count()) != entries)
+            return differs(3, "the number of rectangles" + with, scene.quadrilateres.count(), entries);
+        if (static_cast<std::size_t>(scene.lignes.count()) != entries)
+            return differs(4, "the number of lines" + with, scene.lignes.count(), entries);
+        if (static_cast<std::size_t>(scene.btnr.count()) != 2 * entries)
+            return differs(5, "the number of buttons" + with, scene.btnr.count(), 2 * entries);
         HitTest hit(scene.btnr);
         // In both layouts the directories come first, down to the bottom,
         // then the files on the way back up: the bottom's buttons are the
@@ -68,32 +92,56 @@
         std::vector<const Tree::SNode*> chain;
         if (!buttonChain(root, bottom, chain) || chain.size() != static_cast<std::size_t>(kLevels) + 1 ||
             std::string(chain.back()->getName()) != "bottom")
-            return 6;
+            return failed(6, "wrong chain to the bottom's treemap button, length " + std::to_string(chain.size()) + with);
         EntryFacts facts;
-        if (!entryFacts(hit, root, bottom, nullptr, &facts) || facts.size != "1000") return 7;
-        if (!buttonChain(root, entries + bottom, chain) || std::string(chain.back()->getName()) != "bottom") return 8;
+        if (!entryFacts(hit, root, bottom, nullptr, &facts) || facts.size != "1000")
+            return failed(7, "the bottom's facts are unknown or of a wrong size, \"" + facts.size + "\"" + with);
+        if (!buttonChain(root, entries + bottom, chain) || std::string(chain.back()->getName()) != "bottom")
+            return failed(8, "wrong chain to the bottom's diagram button, length " + std::to_string(chain.size()) + with);
         // A click at the treemap's far corner: the deepest rectangle there.
-        if (chooseButton(hit, 0.999f, 0.999f) >= hit.size()) return 11;
+        if (chooseButton(hit, 0.999f, 0.999f) >= hit.size())
+            return failed(11, "no button at the treemap's far corner" + with);
     }
     std::ostringstream text;
     text << *t;
     std::string s = text.str();
     // "top(", then "d(" per level, "bottom()", then ")" and ",f()" per level
     // on the way back up, and the root's ")".
-    if (s.compare(0, 6, "top(d(") != 0 || s.find("bottom()") == std::string::npos) return 9;
-    if (s.size() != 4 + static_cast<std::size_t>(kLevels) * 7 + 8 + 1) return 10;
+    if (s.compare(0, 6, "top(d(") != 0 || s.find("bottom()") == std::string::npos)
+        return failed(9, "the text form lacks \"bottom()\" or begins wrongly, with \"" + s.substr(0, 6) + "\"");
+    const std::size_t length = 4 + static_cast<std::size_t>(kLevels) * 7 + 8 + 1;
+    if (s.size() != length) return differs(10, "the text form's length", s.size(), length);
     delete t;
     return 0;
+}
+
+// deepSteps, with an exception made a failed check: the test framework would
+// catch it otherwise, and the child go on as a second test program.
+int childStatus() {
+    try {
+        return deepSteps();
+    } catch (const std::exception& e) {
+        return failed(91, std::string("exception: ") + e.what());
+    } catch (...) {
+        return failed(92, "exception of another type");
+    }
 }
 
 TEST(DeepTree, EveryStepAfterTheScanOnASmallStack) {
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) _exit(deepSteps());
+    if (pid == 0) _exit(childStatus());
+    int error = errno;
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(error);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+        error = errno;
+    } while (ended == -1 && error == EINTR);
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(error);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed check's number; the child describes it on standard error";
 }
 
 }  // namespace
